The merge benchmarks only time imports that succeed: one where the incoming records are new, and one where they are already known and get skipped. An import can also be refused because a known id arrives with different content, and nothing measures how long that takes. Please time this refusal at the snapshot's caps, for a conflict in the file's first entity and for one in its last event.

The merge benchmarks cover two outcomes, and both are successes. `MergeNew` adds the incoming records, and `MergeSameFileAgain` calls `Snapshot::merge(merged(), incoming())`, where every incoming record has a known id and is compared with its counterpart. The third outcome of a merge is a refusal: a known id with other content fails the whole import, with a separate message for entities, relations and events. A user who picks the wrong file waits for that answer just as they wait for a successful import, so its cost at the caps is worth a number.

The position of the conflict probably matters. If `merge` goes through entities first and events last, a conflict in the first entity stops it almost at once, while a conflict in the last event comes after nearly all the comparisons. Both cases still probably pay for validating the file, and perhaps for copying the current memory, before any record is compared. Two cases, one at each end, show how much of a refusal is that fixed cost. A relation conflict would fall between them and add little, so I leave it out.

I write one `MergeConflict` that takes a function changing the file and the message expected from the refusal, and register it twice with `BENCHMARK_CAPTURE`. The alternative is an integer argument, but `MergeConflict/first_entity` reads better in the output than a bare 0 or 1. The changed file is a copy of `incoming()`, made before the timed loop. I also fetch `merged()` before the loop, so that building this fixture is never counted as part of a refusal. The change itself has to stay valid, because `merge` also fails when a validation fails, and that would time a different refusal. A plain entity name and a plain event note should both pass the validation rules.

A benchmark of a failure needs the opposite check from the others: success is the error here. With the unchanged file, `merge(merged(), incoming())` succeeds and skips the known records. With the first entity's name set to "changed", the same call has to answer `import_entity_conflict`; with the last event's note set to "changed", it has to answer `import_event_conflict`. If the merge succeeds instead, the benchmark is skipped with "the conflict was merged". If it fails with any other message, that message is reported. Without comparing the message, a validation failure would pass unnoticed as a very fast refusal.

The existing benchmarks keep their names and bodies, so earlier results stay comparable, and the output gains two rows. The comment at the top lists what is measured, so it has to mention the refused file too. No separate test is needed, since the message check inside the loop pins down the behaviour that matters: each case is refused, and for the intended reason.

@@ -3,8 +3,9 @@
 // 3 fields each, 34,000 relations, 34,000 events) read and merged into a
 // memory of 10,000 entities with 5 fields each, 66,000 relations and 66,000
 // events (giving 20,000 / 100,000 / 100,000, the caps), the same file merged
-// a second time (every record compared and skipped), and search, impact and
-// the redacted export over the merged memory.
+// a second time (every record compared and skipped), the same file refused
+// because one record differs under a known id, and search, impact and the
+// redacted export over the merged memory.
 // Run: build/release/bench/portable_bench
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,26 @@
   }
 }
 
+void change_first_entity(domain::Snapshot& file) { file.entities.front().name = "changed"; }
+void change_last_event(domain::Snapshot& file) { file.events.back().note = "changed"; }
+
+// The known file with one record changed under its id, which refuses the
+// whole import. Here a merge that succeeds, or fails with another message
+// than `refusal`, is the error.
+void MergeConflict(benchmark::State& state, void (*change)(domain::Snapshot&), std::string_view refusal) {
+  const domain::Snapshot& memory = merged();
+  domain::Snapshot file = incoming();
+  change(file);
+  for (auto _ : state) {
+    auto s = domain::Snapshot::merge(memory, file);
+    if (s || s.error() != refusal) {
+      state.SkipWithError(s ? "the conflict was merged" : s.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 // Every incoming record has a known id and is compared with it.
 void MergeSameFileAgain(benchmark::State& state) {
   for (auto _ : state) {
@@ -188,6 +209,10 @@
 
 BENCHMARK(ParseImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeConflict, first_entity, change_first_entity, domain::msg::import_entity_conflict)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeConflict, last_event, change_last_event, domain::msg::import_event_conflict)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeSameFileAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyCurrent)->Unit(benchmark::kMillisecond);
